The window tests accept a text screen as exact when it matches with the cursor either shown or hidden. A window that never draws its cursor therefore passes, and so does one whose cursor is drawn once and never blinks. The checks of the main screen and of the graphics error report should pass only if the window has shown the text exactly in both phases of the cursor. The menu that returns after a picture should be held to the same rule. When such a check fails, its message should tell what the window showed in each phase.

The weakness is in shows_text_screen. It builds two pictures from one snapshot, with_cursor and without_cursor, and polls the window until a screenshot matches one of them. The loop returns true at the first picture for which differing_pixels gives 0. The comment above the function says as much: the screen is exact "whichever phase the cursor is in".

That rule is meant to cope with not knowing the phase at the moment of the screenshot, and for that purpose it is sensible. It also drops a requirement, though. The two pictures are alternatives, so the test never learns whether the other phase ever appears. A window with no cursor at all satisfies it, and so does a window whose cursor is drawn once and then stays.

Take a window of 1440 × 960 that never draws the cursor. The screenshot differs from with_cursor only in the cursor's scan lines and equals without_cursor everywhere, so the second comparison gives 0 and the function returns true. A cursor that is stuck on passes in the same way through the first comparison. In both cases the program would be visibly wrong to a user, and the test named for pixel-for-pixel output would stay green.

The cursor is a definite part of what the window promises. In vga_raster.h it occupies scan lines 13 and 14 of a 16-line cell, and it is shown for 8 frames and hidden for 8 at about 70 frames a second. Each phase therefore lasts about 114 ms. The default limit of wait_until is 15 seconds, polled every 10 ms, so there is ample time to catch both phases, even if each screenshot and comparison is slow.

I want the function to remember, for each of the two pictures, whether some screenshot has matched it, and to succeed once both have been matched, in either order. A small local Phase struct holds the phase's name, its image and the number of wrong pixels from its last comparison. That number starts at -1, meaning not compared yet, and 0 means the phase has been found. A phase that has been found is not compared again, which keeps its result and makes the wait for the other phase cheaper.

I considered taking two screenshots a fixed half period apart and requiring one match from each. That would tie the test to the scheduling of the machine, because a slow screenshot could land in the same phase again. Collecting matches over repeated polls needs no particular timing. I also do not want to check the length of the phases here: the requirement is that the cursor appears and disappears, and a measured period would be fragile on a loaded machine.

With the new rule, the window without a cursor finds its hidden phase at once, and the shown phase keeps a non-zero count. If the cursor's cell is blank and the cursor covers its full width of 9 pixels, that is 18 picture pixels, or probably 72 window pixels at scale 2. The wait runs out and the function returns false. For a correct window, the first matching screenshot settles one phase, and a later one settles the other, normally a fraction of a second afterwards.

A stricter wait also needs a better failure message. At present the main-screen checks say only "at scale 2" or similar, which would not tell a missing cursor from a wrong font. I will add a std::string& seen parameter, and the function will fill it with the window's size and the count of wrong pixels for each phase. It also covers the two earlier exits, where the snapshot never becomes whole or there is no window. A window of the wrong size reports just its size.

The parameter has to pass through shows_main_screen, which only supplies the name "0001.txt", and through each of its callers. The three checks at 1440 × 960, 720 × 480 and 1000 × 700 keep their sizes and their descriptions and append seen. The graphics error report uses the same function with "0002.txt", so it gains the same requirement. That is right, because it is also a text screen on which the program waits for a key.

One more place deserves a case: the menu after a picture. Graphics mode has no text cursor, so the window probably stops its periodic drawing while a picture stands, and it has to resume when text mode returns. A program that forgot to resume would blink properly on the first menu and freeze on the next. The new test presses 3, waits until that key is read, presses x, and checks the third snapshot, "0003.txt", in the 720 × 480 window that opens on a 1024 × 768 screen. It then leaves with 6 and status 0.

Some conditions need care. The two pictures must differ for the rule to mean anything, and they do as long as the cursor's cell has a foreground distinct from its background and its character does not already fill those scan lines. If they were equal, one screenshot would satisfy both phases, which is no weaker than today. Each phase must still match the whole window, with 0 wrong pixels, so no existing comparison is loosened.

What the tests should pin down is that each text screen appears exactly, once with the cursor and once without it, at every size already tried, on the error report and on the menu that follows a picture. The snapshot's 52-line completeness check and the exact size condition stay as they are. The remaining assumption is that the window keeps blinking for as long as the program waits for a key in text mode, and the VGA rule in the header describes that behaviour.

@@ -163,34 +163,48 @@
   return wrong;
 }
 
-// The text screen of a snapshot as the window shows it, exact at this size, whichever phase the
-// cursor is in.
+// The text screen of a snapshot as the window shows it, exact at this size in both phases of the
+// cursor: once with the cursor shown and once with it hidden, in either order, as a cursor that
+// blinks must be seen. `seen` tells what the window showed last.
 bool shows_text_screen(test::XSession& x, WindowedProgram& program, int width, int height,
-                       const std::string& snapshot_name) {
+                       const std::string& snapshot_name, std::string& seen) {
   // Written whole before the program waits: its cursor line, its attribute, 25 rows of
   // characters and 25 of attributes.
   std::string snapshot;
   if (!test::wait_until([&] {
         snapshot = program.dir().read("rec/" + snapshot_name);
         return std::count(snapshot.begin(), snapshot.end(), '\n') == 52;
-      }))
+      })) {
+    seen = "the snapshot " + snapshot_name + " is missing or cut short";
     return false;
-  const platform::ScreenImage with_cursor = text_picture(snapshot, true);
-  const platform::ScreenImage without_cursor = text_picture(snapshot, false);
+  }
+  struct Phase {
+    const char* cursor;
+    platform::ScreenImage image;
+    int wrong = -1;  // pixels, when last compared; 0 once the phase was seen exact
+  };
+  Phase phases[] = {{"shown", text_picture(snapshot, true)},
+                    {"hidden", text_picture(snapshot, false)}};
   return test::wait_until([&] {
     std::optional<test::XWindow> w = program.window();
+    seen = w ? std::to_string(w->width) + " x " + std::to_string(w->height) : "no window";
     if (!w || w->width != width || w->height != height) return false;
-    test::Screenshot shot = x.screenshot();
-    for (const platform::ScreenImage* image : {&with_cursor, &without_cursor}) {
-      auto pixel = [&](int px, int py) { return image->at(px, py); };
-      if (differing_pixels(shot, *w, 720, 400, pixel) == 0) return true;
-    }
-    return false;
+    const test::Screenshot shot = x.screenshot();
+    bool both = true;
+    for (Phase& phase : phases) {
+      auto pixel = [&](int px, int py) { return phase.image.at(px, py); };
+      // A phase seen once stays seen; the other may come in a later screenshot.
+      if (phase.wrong != 0) phase.wrong = differing_pixels(shot, *w, 720, 400, pixel);
+      seen += ", " + std::to_string(phase.wrong) + " pixels wrong with the cursor " + phase.cursor;
+      both = both && phase.wrong == 0;
+    }
+    return both;
   });
 }
 
-bool shows_main_screen(test::XSession& x, WindowedProgram& program, int width, int height) {
-  return shows_text_screen(x, program, width, height, "0001.txt");
+bool shows_main_screen(test::XSession& x, WindowedProgram& program, int width, int height,
+                       std::string& seen) {
+  return shows_text_screen(x, program, width, height, "0001.txt", seen);
 }
 
 TEST(Window, ShowsTheMainScreenPixelForPixelAtScaleTwoAndOne) {
@@ -199,13 +213,30 @@
   WindowedProgram program(x, "CPOINT_DISPLAY=window");
   ASSERT_TRUE(program.started()) << program.err();
   // On this screen the window opens at twice the PC's size: 1440 × 960, the text 1440 × 800.
-  EXPECT_TRUE(shows_main_screen(x, program, 1440, 960)) << "at scale 2";
+  std::string seen;
+  EXPECT_TRUE(shows_main_screen(x, program, 1440, 960, seen)) << "at scale 2: " << seen;
   test::resize_window(x.display(), *program.window(), 720, 480);
-  EXPECT_TRUE(shows_main_screen(x, program, 720, 480)) << "at scale 1";
+  EXPECT_TRUE(shows_main_screen(x, program, 720, 480, seen)) << "at scale 1: " << seen;
   test::resize_window(x.display(), *program.window(), 1000, 700);
-  EXPECT_TRUE(shows_main_screen(x, program, 1000, 700)) << "at scale 1, black around it";
+  EXPECT_TRUE(shows_main_screen(x, program, 1000, 700, seen))
+      << "at scale 1, black around it: " << seen;
   program.key("6");
   EXPECT_TRUE(program.ended_with("0"));
+}
+
+// A picture has no cursor to blink; the menu that comes back after it has one again.
+TEST(Window, TheCursorBlinksAgainInTheMenuAfterAPicture) {
+  test::XSession x(1024, 768);
+  ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+  WindowedProgram program(x, "CPOINT_DISPLAY=window");
+  ASSERT_TRUE(program.started()) << program.err();
+  program.key("3");
+  ASSERT_TRUE(test::wait_until([&] { return program.keys_read() == 1; }));
+  program.key("x");  // the picture's key
+  std::string seen;
+  EXPECT_TRUE(shows_text_screen(x, program, 720, 480, "0003.txt", seen)) << seen;
+  program.key("6");
+  EXPECT_TRUE(program.ended_with("0")) << program.status() << program.err();
 }
 
 // The thirty pixels of item 3 as the program draws them.
@@ -599,7 +630,8 @@
                                                       .output_to_file = output_to_file});
     ASSERT_TRUE(program.started()) << program.err();
     program.key("1");
-    ASSERT_TRUE(shows_text_screen(x, program, 720, 480, "0002.txt"));
+    std::string seen;
+    ASSERT_TRUE(shows_text_screen(x, program, 720, 480, "0002.txt", seen)) << seen;
     const std::string screen = program.dir().read("rec/0002.txt");
     EXPECT_NE(screen.find("Graphics error: Device driver file not found (EGAVGA.BGI)  "),
               std::string::npos)
